The submit response tests leave parts of the answer unchecked. A refused body only has to fail, so it can be refused for the wrong reason without anyone noticing. The converted self-correlation table is compared by its rows alone, so its schema and its min and max could be lost or mixed up. Please make the tests state why each refused body is refused, and cover a repeated null selfCorrelated and a min given as text. Also check a whole converted table whose column list is out of order, and a table without rows.

The StrictReading test pairs each body with a bool and compares it with has_value(). For a refused body, that says only that some error came back. Every refused body is meant to show one particular fault, such as a missing "is" or trailing text, but the test never confirms that this fault is the one the reader found. A slip in a raw string, such as a lost brace, would turn the body into a syntax error, and the case would still pass.

The conversion side has a similar gap. The helper that ends just before ReadByPosition writes only the records member of the table returned by self_correlation_rows_from_recordset. The table also carries a schema, a min and a max, and a column's type is renamed to propertyType on the way to the page. If the conversion swapped min and max, or dropped a column title, a comparison of the records alone would not show it.

For the refusals, I keep the readable flag and add a reason member to Case, with an empty string as its default. The accepted bodies can then stay as they are, and the has_value() comparison stays in force for every case. I could replace the flag with a nullable reason, but that would touch the accepted cases for no gain. The loop keeps the read result, skips the rest when the body was accepted, and otherwise looks for the reason in the error's full_text().

I match a part of the text and not the whole message. The reader adds a field path and a line and column to its messages, and a test that repeats those would break whenever a body is reformatted. The part I look for is the one that names the fault, for instance "missing field `title`" or "duplicate field `is`". I use full_text() and not message(), so that the check would survive an outer context message if one were ever wrapped around the reading error.

Take the body {"is":{}} x. Today the only check is that has_value() is false, and any error at all satisfies it. With the reason in place, the error text must also contain "trailing characters". For the bare null body, I look for "expected struct AlphaSubmitResponseDto", which shows that the top-level record refused the value. If a body marked readable were refused, its empty reason would be found trivially, but the has_value() comparison would already have failed, so nothing is hidden.

Two further bodies belong in this list. A selfCorrelated given twice as null must be refused as a duplicate, because the reader counts a key as seen even when its first value was null. An implementation that tested whether the optional was already filled would miss that. The other body gives min as the text "0.1". The row conversion accepts decimal texts for its numeric positions, but min is a plain optional double that is read strictly, so the error has to mention "expected f64". Having both behaviours under test keeps someone from extending the leniency of the rows to the limits by accident.

For the table, I add a separate test that writes the whole converted table and not just its records. Its column list names sharpe before id, while its single row holds "A1" and "N". The expected text has the columns in the order given, each with propertyType in place of type, and the row still has "A1" as id, "N" as name and null for sharpe. This shows in one comparison that the list is copied and that it does not steer the row. The input limits are -0.25 and 1, and they come out as -0.25 and 1.0 because the writer gives a whole double one fractional digit. Since the two values differ, a swap would show.

I considered making the existing helper return the whole table, but then every row case would have to repeat the same schema and null limits in its expected text. The row cases are easier to read when they hold only rows, so the new test reads its own body. It asserts that the body was read and that the table is present before dereferencing either, so a failure there reports the reading error and does not run into an empty optional.

ReadByPosition gains one small case: records given as [] must come out as []. Its neighbour [[]] yields one row of nulls, and the two inputs are easy to confuse, so both should be pinned. The comment at the top says that the reading test looks only at whether a body is accepted, which stops being true, so it has to describe the reason check and the whole-table test as well. Production code needs no change, because these expectations follow from the behaviour that the reader, the writer and the conversion already document.

@@ -1,7 +1,8 @@
 /*
  * Checks how a submit response body is read and how its self-correlation records become named
  * rows. The row test goes through table_of, which wraps records in a full body, reads it, converts
- * it and writes JSON for comparison. The reading test looks only at whether a body is accepted.
+ * it and writes JSON for comparison. The schema test compares a whole converted table. The reading
+ * test looks at whether a body is accepted and, when it is refused, at the reason in the error.
  */
 #include "wqb/client/alpha_submit.h"
 
@@ -27,6 +28,26 @@
       self_correlation_rows_from_recordset(*read->is.self_correlated).records);
 }
 
+TEST(SelfCorrelationRows, SchemaAndLimitsCopied) {
+  // The column list names sharpe before id. It is copied in that order, and the row's values still
+  // go by their own positions.
+  const std::string body =
+      R"({"is":{"selfCorrelated":{"schema":{"name":"s","title":"S","properties":[)"
+      R"({"name":"sharpe","title":"Sharpe","type":"DECIMAL"},)"
+      R"({"name":"id","title":"Id","type":"STRING"}]},)"
+      R"("records":[["A1","N"]],"min":-0.25,"max":1}}})";
+  const auto read = read_alpha_submit_response(body);
+  ASSERT_TRUE(read.has_value()) << read.error().full_text();
+  ASSERT_TRUE(read->is.self_correlated.has_value());
+  EXPECT_EQ(common::json::write(self_correlation_rows_from_recordset(*read->is.self_correlated)),
+            R"({"schema":{"name":"s","title":"S","properties":[)"
+            R"({"name":"sharpe","title":"Sharpe","propertyType":"DECIMAL"},)"
+            R"({"name":"id","title":"Id","propertyType":"STRING"}]},)"
+            R"("records":[{"id":"A1","name":"N","instrumentType":null,"region":null,)"
+            R"("universe":null,"correlation":null,"sharpe":null,"returns":null,"turnover":null,)"
+            R"("fitness":null,"margin":null}],"min":-0.25,"max":1.0})");
+}
+
 TEST(SelfCorrelationRows, ReadByPosition) {
   struct Case {
     const char* records;
@@ -48,6 +69,8 @@
        R"([{"id":"a","name":"b","instrumentType":"c","region":"d","universe":"e",)"
        R"("correlation":1.0,"sharpe":2.0,"returns":3.0,"turnover":4.0,"fitness":5.0,)"
        R"("margin":6.0}])"},
+      // No rows at all, unlike the one empty row above.
+      {R"([])", "[]"},
       // Texts that are not decimal numbers as a whole, and values of other types.
       {R"([[null,true,{},[],1,"0.5 ","nan","1e2","-2.5E-1",null,false]])",
        R"([{"id":null,"name":null,"instrumentType":null,"region":null,"universe":null,)"
@@ -61,22 +84,36 @@
   struct Case {
     const char* body;
     bool readable;
+    // A part of the error text that names the fault; empty for a readable body.
+    const char* reason = "";
   };
   // Unknown keys and a null selfCorrelated are accepted; a missing "is", trailing text, a repeated
-  // key, or a table lacking its title or records is refused.
+  // key (even a null one), a table lacking its title or records, or a limit given as text is
+  // refused.
   const Case cases[] = {
       {R"({"is":{}})", true},
       {R"({"is":{"checks":[],"selfCorrelated":null}})", true},
       {R"({"is":{"checks":[]},"other":1})", true},
-      {R"({})", false},
-      {"null", false},
-      {R"({"is":{}} x)", false},
-      {R"({"is":{"checks":[]},"is":{}})", false},
-      {R"({"is":{"selfCorrelated":{"schema":{"name":"s","properties":[]},"records":[]}}})", false},
-      {R"({"is":{"selfCorrelated":{"schema":{"name":"s","title":"S","properties":[]}}}})", false},
+      {R"({})", false, "missing field `is`"},
+      {"null", false, "expected struct AlphaSubmitResponseDto"},
+      {R"({"is":{}} x)", false, "trailing characters"},
+      {R"({"is":{"checks":[]},"is":{}})", false, "duplicate field `is`"},
+      {R"({"is":{"selfCorrelated":null,"selfCorrelated":null}})", false,
+       "duplicate field `selfCorrelated`"},
+      {R"({"is":{"selfCorrelated":{"schema":{"name":"s","properties":[]},"records":[]}}})", false,
+       "missing field `title`"},
+      {R"({"is":{"selfCorrelated":{"schema":{"name":"s","title":"S","properties":[]}}}})", false,
+       "missing field `records`"},
+      {R"({"is":{"selfCorrelated":{"schema":{"name":"s","title":"S","properties":[]},)"
+       R"("records":[],"min":"0.1"}}})",
+       false, "expected f64"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_alpha_submit_response(c.body).has_value(), c.readable) << c.body;
+    const auto read = read_alpha_submit_response(c.body);
+    EXPECT_EQ(read.has_value(), c.readable) << c.body;
+    if (read) continue;
+    const std::string text = read.error().full_text();
+    EXPECT_NE(text.find(c.reason), std::string::npos) << c.body << " gave: " << text;
   }
 }
 
